A reply with neither a length nor chunks ends when the connection ends. If such a call is abandoned halfway, because the time limit runs out, the connection fails, memory runs out or the application quits the loop, `postForm` can return the part that has arrived as if it were the whole reply. Callers then take cut-off text for a successful answer. An abandoned call should fail, as the time limit promises, even when the text so far happens to look complete. A reply that the service ends by closing its connection must still be accepted.

The problem is in how `postFormHere` learns that a body has ended. `HttpReplyReader` documents `end()` as the signal that the connection ended, and a body read until the end is then whole. The only place that calls `reader.end()` is the slot for `disconnected`, and that slot calls it whenever `takeArrived()` succeeds. It therefore treats every `disconnected` as the peer's close.

That assumption is wrong, because `QTcpSocket` also emits `disconnected` when our own side closes a connected socket. After the loop returns, the function calls `socket.abort()` while all the slots are still connected. If the deadline has just fired with the socket connected, the abort emits `disconnected`, the slot finds nothing left to take, and `reader.end()` turns the half-read body into a finished one. The check for `State::Done` comes after the abort, so it passes.

As an example, suppose `postForm` has a limit of five seconds and the peer sends a 200 head without a `Content-Length`, then the text `{"data":[`, and then stalls. At five seconds the timer quits the loop, the abort fires the slot, and the call returns `{"data":[` as a success. With the new lines the deadline records that the call gave up, the slot returns at once, the reader stays in `Reading`, and the result is `std::nullopt`. If the same peer sends that text and then closes the connection, both versions return the text, since that is how such a reply legitimately ends.

Three other paths share this cause. An error other than `RemoteHostClosedError` calls `finish()`, but Qt then normally closes the connected socket itself, which emits `disconnected` and reaches `reader.end()`. When `takeArrived()` catches an exception in the `readyRead` slot, the piece it was feeding may be lost, yet the later abort can still declare the body whole. Finally, if the application quits, Qt exits the nested loop too, and the abort does the same again.

The rental and notice calls parse the text as JSON, so a cut object usually fails there anyway and hides the defect. It still shows in two ways. `postForm` is public and returns raw text. Also, a peer that sends complete JSON without a length and then leaves the connection open gets its answer accepted at the moment the limit expires. That second case is a change a caller can notice: such a call now fails at the limit. The contract of the calls already asks for this, because without a length, chunks or a close nothing says that the reply is complete.

The simplest remedy would be to disconnect the socket's signals just before `socket.abort()`. That covers the deadline, the lost piece and the quitting application, but not the connection error: there Qt closes the socket right after emitting the error, before control returns to the line with the abort. Checking `reader.state()` before the abort has the same hole. The existing `over` flag is closer to what I need, but the deadline never sets it, the `disconnected` slot never consults it, and it cannot say whether the reply or the call ended the wait.

So I replace `over` with a small enum, `Ending`, holding `Waiting`, `Settled` and `GivenUp`, and let `finish` take the reason. The first reason stands and later ones are ignored. The slots for `readyRead` and `disconnected` return early once the wait has ended, so the reader's state can no longer change behind the call's back. The deadline goes through `finish(Ending::GivenUp)` instead of quitting the loop directly. After the loop, one more `finish(Ending::GivenUp)` covers a loop that something else quit, and it has no effect when an ending is already recorded.

The order of events on a normal close has to survive this. The peer's close first shows as `RemoteHostClosedError`, which still does not finish the call, so the wait is open when `disconnected` arrives. That slot takes what is buffered, calls `reader.end()` and settles. A reply with a length or chunks settles in `readyRead` as soon as the reader leaves `Reading`, and the abort that follows is ignored. A failure that shows inside `connectToHost` still skips the loop, now by testing for `Ending::Waiting`.

The early return also matters when posted work runs another event loop during the call. The deadline may fire inside that inner loop, and socket signals can keep arriving before the outer `loop.exec` returns. Bytes arriving after that no longer rescue the call, which matches a limit that covers the whole reply. In the final condition I test `Ending::Settled` beside `State::Done`. The guards probably make that redundant, but it states directly that an abandoned call has no result.

Tests should use a local server that sends a body with no length and then stalls, and expect `postForm` to return nothing at a short limit, once with cut text and once with complete JSON. A companion case should send the same body, close the connection and expect the text back. Quitting the application's loop in mid-reply deserves a case too. The connection error is harder to provoke reliably, so I would leave it to review.

@@ -95,12 +95,22 @@
            + QByteArray(body.data(), static_cast<int>(body.size()));
 }
 
+// How the wait for a reply ended.
+enum class Ending {
+    Waiting,  // it has not ended yet
+    Settled,  // by the reply: the reader needs no more, or the peer closed
+    GivenUp,  // by the call: the time limit, an error of the connection,
+              // memory running out, or its loop quit by something else
+};
+
 // The call, on the calling thread, over a socket of its own. Two bounds
 // hold what it holds whatever the reply's framing: Qt's buffer for the
 // socket (kSocketReadBufferBytes; once it is full Qt stops reading the
 // connection until the call takes from it, so the peer is held back by TCP
 // itself) and what the reader keeps of the reply (its head, and
 // kMaxReplyBytes of body, refused as soon as it announces or passes that).
+// A body that runs until the connection ends is whole only when the peer
+// ended the connection; when the call gives up, what has arrived is dropped.
 std::optional<std::string> postFormHere(const std::string& address, const std::string& body,
                                         std::chrono::milliseconds timeLimit)
 {
@@ -134,38 +144,55 @@
         }
         return true;
     };
-    bool over = false;
-    const auto finish = [&] {
-        over = true;
+    // The first ending stands. Qt emits `disconnected` also when the call
+    // aborts its socket and when Qt closes the socket after an error;
+    // neither may pass for the peer's close.
+    Ending ending = Ending::Waiting;
+    const auto finish = [&](Ending how) {
+        if (ending != Ending::Waiting)
+            return;
+        ending = how;
         deadline.stop();
         loop.quit();
     };
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-        if (!takeArrived() || reader.state() != HttpReplyReader::State::Reading)
-            finish();
+        if (ending != Ending::Waiting)
+            return;
+        if (!takeArrived())
+            finish(Ending::GivenUp);
+        else if (reader.state() != HttpReplyReader::State::Reading)
+            finish(Ending::Settled);
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
-        if (takeArrived())
-            reader.end();
-        finish();
+        if (ending != Ending::Waiting)
+            return;
+        if (!takeArrived()) {
+            finish(Ending::GivenUp);
+            return;
+        }
+        reader.end();
+        finish(Ending::Settled);
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError error) {
         // The peer's close shows here too, before `disconnected`; what it
         // sent before it still counts.
         if (error != QAbstractSocket::RemoteHostClosedError)
-            finish();
+            finish(Ending::GivenUp);
     });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, [&] { finish(Ending::GivenUp); });
     const auto limitMs = std::clamp<long long>(timeLimit.count(), 0, std::numeric_limits<int>::max());
     deadline.start(static_cast<int>(limitMs));
     socket.connectToHost(url.host(), static_cast<quint16>(url.port(80)));
     // A failure that shows at once ends the call before its loop runs.
-    if (!over)
+    if (ending == Ending::Waiting)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still waiting here means that something else quit the loop, such as
+    // the application closing.
+    finish(Ending::GivenUp);
     socket.abort();
 
-    if (reader.state() != HttpReplyReader::State::Done || encoded(reader))
+    if (ending != Ending::Settled || reader.state() != HttpReplyReader::State::Done || encoded(reader))
         return std::nullopt;
     try {
         return decodeBody(QByteArray::fromStdString(reader.body()),
